The kept-indices test draws its shaped runs only as quads of four vertices, so runs differ by first vertex alone. If a run were wrongly taken as kept although its shape or vertex count had changed, the test would still pass, and the painter would show stale triangles. The test should also cover fans and wheels: drawn again unchanged, a fan over fewer vertices, and a wheel replaced by a fan.

Every run in `Draw` that is not loose goes through `kept.Room(IndexShape::Quad, 4, run.first, 6)`. The shape, the vertex count and the size are constants there, and `Run` has no member that could change them. `KeptIndices` identifies a run by its shape, its vertex count and its first vertex together, and the cases vary only the last of these. If the shape or the count dropped out of that comparison, every present expectation would still hold, although the test claims that kept indices match a fresh write however the runs change.

I want `Run` to carry an `IndexShape` that defaults to `Quad`, placed last, so that `{4}` and `{0, true, 3}` keep their meaning. Two small helpers, `Fan` and `Wheel`, make the new cases readable. `Draw` then takes the size from the run and writes the indices through one function, both for the expected vector and for the room it is given. Calling `Room` with a different shape while still writing quad indices would be shorter, but then the content comparison would say nothing about real fans and wheels. I leave the loose branch alone, because loose indices have no shape to compare.

The choice of shapes matters. A fan over 4 vertices has the same six indices as a quad, so swapping those two could not reveal stale content. A wheel with 4 rim vertices has 12 indices and a fan over 4 vertices has 6, and both pass 4 as the count to `Room`, so that pair differs in shape alone. For the count alone, a fan over 5 vertices followed by one over 4 from the same first vertex is enough. In both cases a quad follows the changed run, because the shorter fan equals the start of what was there before, and only the run after it exposes the wrong position.

Take the frame `Fan(0, 5), {5}` followed by `Fan(0, 4), {5}`. `Draw` cannot express either frame today, since each shaped run becomes a quad with count 4. With the new code the first frame holds 0 1 2 0 2 3 0 3 4 and then the quad from 5. The second frame should find nothing in place, so the expected count is 0. If the vertex count were ignored, both runs would be found, and the quad's place would start with the old 0 3 4 instead of 5 6 7.

For `{0}, Wheel(4, 4), {9}` followed by `{0}, Fan(4, 4), {9}`, only the leading quad is found, giving 1. The last quad has to be written afresh even though its own key is unchanged, because a run before it has changed. A fan, a wheel and a quad drawn twice should give 3, which pins down that these shapes are in fact kept and not simply rewritten each time. The test now calls `IndexPatterns::Fan` and `IndexPatterns::Wheel`, which are probably defined in a library the test already links; that still has to be checked.

@@ -14,15 +14,36 @@
 using frontend::IndexShape;
 using frontend::KeptIndices;
 
-// A run of a batch: a quad from `first`, or (`loose`) indices of no shape, `first` repeated `count`
-// times.
+// A run of a batch: a shape from `first` (a quad, a fan over `count` vertices or a wheel with `count`
+// on its rim), or (`loose`) indices of no shape, `first` repeated `count` times.
 struct Run {
   int first;
   bool loose = false;
   int count = 6;
+  IndexShape shape = IndexShape::Quad;
 };
 using Batch = std::vector<Run>;
 using Frame = std::vector<Batch>;
+
+Run Fan(int first, int count) { return {first, false, count, IndexShape::Fan}; }
+Run Wheel(int centre, int count) { return {centre, false, count, IndexShape::Wheel}; }
+
+// How many indices a run's shape has.
+size_t SizeOf(const Run& run) {
+  if (run.shape == IndexShape::Fan) return IndexPatterns::AcrossSize(run.count);
+  if (run.shape == IndexShape::Wheel) return 3 * static_cast<size_t>(run.count);
+  return 6;
+}
+
+// Writes the SizeOf(run) indices of a run's shape.
+void Write(int* to, const Run& run) {
+  if (run.shape == IndexShape::Fan)
+    IndexPatterns::Fan(to, run.first, run.count);
+  else if (run.shape == IndexShape::Wheel)
+    IndexPatterns::Wheel(to, run.first, run.count);
+  else
+    IndexPatterns::Quad(to, run.first);
+}
 
 // Writes a frame's batches, checking each against its runs written afresh; returns how many runs
 // were found in place.
@@ -38,11 +59,12 @@
         want.insert(want.end(), static_cast<size_t>(run.count), run.first);
         continue;
       }
-      int quad[6];
-      IndexPatterns::Quad(quad, run.first);
-      want.insert(want.end(), quad, quad + 6);
-      if (int* to = kept.Room(IndexShape::Quad, 4, run.first, 6))
-        IndexPatterns::Quad(to, run.first);
+      std::vector<int> fresh(SizeOf(run));
+      Write(fresh.data(), run);
+      want.insert(want.end(), fresh.begin(), fresh.end());
+      const int count = run.shape == IndexShape::Quad ? 4 : run.count;
+      if (int* to = kept.Room(run.shape, count, run.first, fresh.size()))
+        Write(to, run);
       else
         ++found;
     }
@@ -69,6 +91,12 @@
       {"loose indices before", {{{{0}, {0, true, 3}, {4}}}}, {{{0}, {4}}}, 1},
       {"loose indices of another length", {{{{0, true, 6}, {4}}}}, {{{0, true, 3}, {4}}}, 0},
       {"a frame that left a batch behind", {{{{0}}, {{7}, {11}}, {{2}}}}, {{{0}}, {{7}, {11}}}, 3},
+      {"a fan and a wheel again",
+       {{{Fan(0, 5), Wheel(5, 4), {10}}}},
+       {{Fan(0, 5), Wheel(5, 4), {10}}},
+       3},
+      {"a fan over fewer vertices", {{{Fan(0, 5), {5}}}}, {{Fan(0, 4), {5}}}, 0},
+      {"a wheel turned into a fan", {{{{0}, Wheel(4, 4), {9}}}}, {{{0}, Fan(4, 4), {9}}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
